The Windows layout tests barely pin down how a script ends through entry 0 of its table. They try flags 0 and the free bit alone, and ignore the address returned when the memory is kept. They never let the derived script send commands while it is being destroyed, although the interface allows it. Nor do they delete a script that has no host object or one with a parent answer still out. Please cover these cases, for our own delete too where destructor commands are concerned, so a layout mistake shows up here, not inside a Microsoft-built host. All existing checks should stay.

The weak spot is the script double. The destructor of `CountedScript` does one thing, `++*destroyed_`, so a test learns that the derived destructor ran but not whether the script is still usable while it runs. The interface promises exactly that: a script may still send commands from its destructor. On Windows this matters, because entry 0 is written by hand and reaches the C++ destructor indirectly.

With the present double, the only command a deletion can produce is the closing `AS` from the helper base. A list holding just `AS` shows that the base destructor reached the host, but it says nothing about the order between the derived script's last commands and that closing one. To see the order, something has to talk to the host from inside `~CountedScript()`.

I give `CountedScript` a public `std::function<void(CountedScript&)>` named `atDestruction`, and its destructor calls it first when it is set. The counter goes up afterwards, as it does now. Tests that leave the function empty get the same behaviour as today, which is why the constructor can keep its two parameters and the existing constructions need no change.

A second subclass with a fixed farewell command would also work, but it would need its own counting and its own operators `new` and `delete`, or another layer on top of this class. A plain string of command text would not do either, because the interesting case is a query whose answer is read and handed back during destruction. A callable covers both a plain command and a query, and each test states its step where the expectation stands. I include `<functional>` directly instead of relying on another header to bring it in.

The richest case is a query during destruction. The recorder answers `TG '1' 'Mixer' 'value'` with `value=12`, and the step reads that value and then disables the control. The expected log is the `TG` command, `release value=12`, `CD '1' 'Mixer'` and finally `AS`. Under the present destructor there is no way to set such a step, so the same host delete yields only `AS`. The text variable belongs to the test and not to the script, so reading `12` from it after the delete is safe.

The same promise holds for `delete` through the interface in our own code, which takes the C++ destructor directly and not through entry 0. I keep the existing first half of that test untouched and let a second script follow it, this time with a destructor step. The commands then read `AS`, `CD '1' 'Mixer'`, `AS`, and both counters stand at 2. Replacing the first half would have lost the plain case, where nothing but `AS` may be sent.

Next come the flags. The test without the free bit passes 0, and the default call passes the free bit alone. Neither tells a correct bit test from a comparison such as `flags != 0`. With flags 2, an entry that tested for non-zero would free the memory, while the right one only destroys the script. Conversely, an entry that compared for equality with 1 would keep the memory for flags 3, where it has to be freed.

So I use a small table with 0, the free bit, 2, 2 with the free bit, and every bit except the free bit. Each row expects one destruction, the script's address as the result, and either one or no call of the counting `operator delete`. Where nothing is freed, the test returns the block itself with `::operator delete`, which matches the allocation in the class's own `operator new`. That clean-up looks at the actual counter and not at the expected one, so a wrong free gives a failed check and not a double free on top of it.

The two counters have to be reset for each row, because the fixture sets them up once per test and not once per loop pass. I do not clear the recorder between rows. Its commands simply pile up, and after the loop I expect one `AS` per row. That still catches a row that sends nothing or sends the closing command twice.

The existing test that keeps the memory also drops the result of `hostDelete(script, 0)`. The Microsoft entry returns the object's address in both modes, so I compare the result with `storage`. This is the clean case for such a check, since the storage is the test's own array and is still alive after the call.

Two ways of ending a script are missing altogether. One is a script created without a host object: its destructor step asks for `controlDisable`, and neither that nor `AS` may appear anywhere, yet the script is destroyed and freed once. The other is a script deleted while the host still holds a parent answer. There I take two answers, hand back the first, check that the second still reads `notify=second`, and then delete. The host should see only `AS`. Whether the leftover block is really freed cannot be read from these counters; a leak checker would have to show that, so I claim only that the deletion completes normally.

The long event test already ends with a host delete and checks that the script was destroyed. After so many events and a parent answer it is worth knowing that the memory went too, and that the events themselves sent nothing. I add both checks there: `freed` is 1 and the commands are just `AS`. The handlers of the test script only record their calls, so no other command should appear.

All of this rests on behaviour the interface already documents, so I expect the library to need no change. The checks that exist today all stay, and the new ones use the same `hostDelete` and `hostNotify` helpers, so entry 0 and entry 1 are still called by hand as a Microsoft-built host calls them. The exception is our own `delete`, which has to go through the C++ declaration because that is the path it tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,10 +17,16 @@
 namespace {
 
 // Counts its own destruction and the freeing of its memory, so a test sees both halves of a delete.
+// A test can also give it a step to run from its destructor, where a script may still send commands.
 class CountedScript : public TestScript {
 public:
     CountedScript(orvo_host* host, int* destroyed) : TestScript(host, ""), destroyed_(destroyed) {}
-    ~CountedScript() override { ++*destroyed_; }
+    ~CountedScript() override {
+        if (atDestruction) {
+            atDestruction(*this);
+        }
+        ++*destroyed_;
+    }
 
     static void* operator new(std::size_t size) { return ::operator new(size); }
     static void* operator new(std::size_t, void* storage) { return storage; }
@@ -29,6 +36,8 @@
     }
     static int freed;
 
+    std::function<void(CountedScript&)> atDestruction;  // run first by the destructor; may be empty
+
 private:
     int* destroyed_;
 };
@@ -56,7 +65,7 @@
 TEST_F(MsvcLayout, EntryZeroWithoutTheFreeBitDestroysButKeepsTheMemory) {
     alignas(CountedScript) unsigned char storage[sizeof(CountedScript)];
     orvo_client_callback* script = new (storage) CountedScript(host.hostObject(), &destroyed);
-    hostDelete(script, 0);
+    EXPECT_EQ(hostDelete(script, 0), static_cast<void*>(storage));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(CountedScript::freed, 0);
     EXPECT_EQ(recorder.commands(), std::vector<std::string>{"AS"});
@@ -68,6 +77,71 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(CountedScript::freed, 1);
     EXPECT_EQ(recorder.commands(), std::vector<std::string>{"AS"});
+
+    // A second script sends a command of its own from its destructor, ahead of the closing one.
+    auto* talking = new CountedScript(host.hostObject(), &destroyed);
+    talking->atDestruction = [](CountedScript& self) { self.controlDisable("1", "Mixer"); };
+    orvo_client_callback* second = talking;
+    delete second;
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(CountedScript::freed, 2);
+    EXPECT_EQ(recorder.commands(), (std::vector<std::string>{"AS", "CD '1' 'Mixer'", "AS"}));
+}
+
+TEST_F(MsvcLayout, OnlyTheFreeBitOfEntryZeroDecidesAboutTheMemory) {
+    struct Case {
+        uint32_t flags;
+        int freed;  // how often the call must free the script's memory
+    };
+    const Case cases[] = {
+        {0, 0},
+        {orvo_msvc_free_memory, 1},
+        {2, 0},
+        {2 | orvo_msvc_free_memory, 1},
+        {~orvo_msvc_free_memory, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        destroyed = 0;
+        CountedScript::freed = 0;
+        auto* script = new CountedScript(host.hostObject(), &destroyed);
+        void* const memory = script;
+        EXPECT_EQ(hostDelete(script, c.flags), memory);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(CountedScript::freed, c.freed);
+        if (CountedScript::freed == 0) {
+            ::operator delete(memory);
+        }
+    }
+    // One closing command for each script, whatever its flags.
+    EXPECT_EQ(recorder.commands(), std::vector<std::string>(std::size(cases), "AS"));
+    EXPECT_EQ(host.destructorCalls, 0);
+}
+
+TEST_F(MsvcLayout, HostDeleteOfAScriptWithoutAHostObjectSendsNothing) {
+    auto* script = new CountedScript(nullptr, &destroyed);
+    script->atDestruction = [](CountedScript& self) { self.controlDisable("1", "Mixer"); };
+    hostDelete(script);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(CountedScript::freed, 1);
+    EXPECT_TRUE(recorder.log().empty());
+}
+
+TEST_F(MsvcLayout, HostDeleteWithAnAnswerStillOutEndsTheScriptAsUsual) {
+    auto* script = new CountedScript(host.hostObject(), &destroyed);
+    script->answer = "notify=first";
+    char* first = hostNotify(script, const_cast<char*>("_events"), orvo_event_parent);
+    script->answer = "notify=second";
+    char* second = hostNotify(script, const_cast<char*>("_events"), orvo_event_parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hostNotify(script, first, orvo_event_release), nullptr);
+    EXPECT_STREQ(second, "notify=second");
+
+    hostDelete(script);  // the second answer never comes back
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(CountedScript::freed, 1);
+    EXPECT_EQ(recorder.log(), std::vector<std::string>{"AS"});
 }
 
 TEST_F(MsvcLayout, EntryOneIsNotifyForEveryEventKind) {
@@ -115,6 +189,8 @@
 
     hostDelete(script);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(CountedScript::freed, 1);
+    EXPECT_EQ(recorder.commands(), std::vector<std::string>{"AS"});
     EXPECT_TRUE(recorder.handBackErrors().empty());
     EXPECT_EQ(host.destructorCalls, 0);
 }
@@ -131,4 +207,22 @@
     EXPECT_EQ(host.destructorCalls, 0);
 }
 
+TEST_F(MsvcLayout, ScriptStillTalksToTheHostWhileEntryZeroDestroysIt) {
+    recorder.answer("TG '1' 'Mixer' 'value'", "value=12");
+    auto* script = new CountedScript(host.hostObject(), &destroyed);
+    orvo_string text;
+    script->atDestruction = [&text](CountedScript& self) {
+        self.textGet("value", "1", "Mixer", text);
+        self.controlDisable("1", "Mixer");
+    };
+    hostDelete(script);
+    EXPECT_STREQ(text.c_str(), "12");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(CountedScript::freed, 1);
+    EXPECT_EQ(recorder.log(), (std::vector<std::string>{"TG '1' 'Mixer' 'value'", "release value=12",
+                                                        "CD '1' 'Mixer'", "AS"}));
+    EXPECT_EQ(recorder.outstanding(), 0u);
+    EXPECT_EQ(host.destructorCalls, 0);
+}
+
 }  // namespace
